The order in which a certificate's key homes are tried (smart card, token, store) is written out twice: once in the route that tries them in turn and once in `certKeyHome`. The choice of a single home then repeats how each home's key object is made, and the test for a key in memory is also duplicated. Only a comment asks that the two orders agree. State the order, and what belongs to each home, in one place that every selection path uses. Callers must see no difference in the chosen home, returned objects, log lines or their order.

The selection of a certificate's key home happens along three paths that have to agree. `RoutedKey::walk` tries the smart card, the token and the store in turn. `certKeyHome` reports which home comes first. `firstHome` makes the key object when the caller does not want the next home tried after a failure. The first two each spell out the order for themselves, and `firstHome` takes the order from `certKeyHome` but repeats the calls that make each home's key.

The present code knows that this is fragile. The comment in `certKeyHome` says that if its order differed from that of `RoutedKey::walk`, the home it reports would not be the one tried first. Nothing but that comment enforces the agreement. The TLS client-certificate code calls both `certKeyHome` and `certPrivateKeyOps`, so a disagreement could make it decide for one home and then sign with another.

Inside `walk` there is a second kind of repetition. The three homes follow one pattern: set `m_home`, open an optional log context, make the key object, run the operation, and log an optional failure line. The pattern is written out three times with different names, so the real differences between the homes are hard to pick out. Those differences are the token-link diagnostics before the token, the `storeMissing` question before the store, and the verbose `storeSigned` line after the store succeeds.

I want a single table, `kRoutedHomes`, with one row per home outside memory, in the order in which they are tried. A row holds the `KeyHome` value, the test for whether the home applies, an optional question whether it holds the key, the function that makes its key object, and pointers to the members of `KeyRouteLines` that carry its context and its lines. Member pointers suit this well, because the texts belong to each caller while the association between a text and a home is fixed.

A smaller alternative is to keep `walk` as it is and have it call `certKeyHome` for the first step. That does not work, because `walk` needs the homes after the first one as well, and because `certKeyHome` can answer `KeyHome::Memory`, which the route never handles. A class per home with virtual functions would also work, but each class would hold only two or three one-line functions, and the order would still need a list somewhere.

With the table in place, `walk` becomes a loop over the rows. The token-link diagnostics stay tied to the token's row and run before its `applies` test, because today they are logged even when no token is linked. That is when they are most useful, since they say which link is missing. The comment in `logTokenLinks` explains its two false values by the card having been passed over or having failed, and that now follows from the card's row preceding the token's, so I restate it in those terms.

The body for one home moves into `useHome`, and the lifetimes there need care. Today the context is opened before the key object is made, and the failure line is logged while that context is still open. I keep that order by declaring `ctx` before the `RcRef`, so that the key is released before the context closes. Anything a home logs while it is being made therefore still falls inside the caller's context.

The `storeMissing` check has to stay outside `useHome`. At present the store is asked before `m_home` becomes `KeyHome::Store` and before the store's context opens, and a negative answer ends the route. Suppose that a linked token fails to sign, `storeMissing` is set and `hasPrivateKey` answers false. Today the route logs `tokenFailed`, then `storeMissing`, and returns false with `home()` still `KeyHome::Pkcs11`. In the loop, the check comes before the assignment to `m_home`, so this case gives the same lines and the same home.

`firstHome` and `certKeyHome` both use `firstApplying`, which returns the first row whose home applies. The store's test always answers true, and its row is the last, so the search always ends within the table. I guard that with a `static_assert` on the last row instead of adding a null result that no caller could ever meet. `std::size` needs the `<iterator>` header, which is the only new include.

One difference between the two modes must survive. Without `nextOnFailure`, `firstHome` always asks `hasPrivateKey` before it makes a store key, while the route asks only when `storeMissing` is set. The row's `holdsKey` function is that question, and each path keeps its own condition for asking it. For the card and the token the function is null, because those homes tell whether there is a key only when they make its object. If a card applies but yields no key object, `firstHome` still returns null, as it does now, and does not move on to the token.

As an example, take a certificate without a key in memory that has both a minidriver session and a linked token. Without uncommon options, `certKeyHome` answers `KeyHome::Minidriver` today, and the first row of the table gives the same. With "NoScMinidriver" set, the card's test is false and the answer is `KeyHome::Pkcs11`, both before and after. With "NoPkcs11" set as well, the answer is `KeyHome::Store`, whether or not the store holds the key.

Memory stays out of the table. A key in memory is never part of the route, and its object is made over the key in place with the certificate as owner, which does not match how the other homes make theirs. However, its test is written twice, in `certKeyHome` and in `certPrivateKeyOps`, so I move it into `keyInMemory`. Both functions call it under the certificate's lock, which they already take first.

Locking does not change otherwise. `walk` still takes no lock of its own, so a signature on a token does not wait on the certificate. `firstHome` no longer calls `certKeyHome` and so does not take the lock again, but its caller `certPrivateKeyOps` already holds it for the whole choice. Neither public function changes its signature, so callers need no change.

Tests should pin down that the paths agree. For each combination of card session, token link and the two uncommon options, the value of `certKeyHome` should equal `home()` of a route whose first attempt succeeds. A recording log should also check the order of the lines when a card fails, a token fails and the store is then missing, including the token-link lines between the card's failure and the token's context. A last case should check that `home()` is `KeyHome::None` when no token home applies and `storeMissing` ends the route.

@@ -1,13 +1,15 @@
 /*
  * Performs private-key operations for a certificate whose key may be in memory, on a smart card,
  * on a token or in the system's key store. certPrivateKeyOps picks the object: a key in memory
- * wins, then either the first home that applies or a RoutedKey that tries the homes in turn.
+ * wins, then either the first home that applies or a RoutedKey that tries the homes in turn. The
+ * homes outside memory, their order and what belongs to each stand in one table, kRoutedHomes.
  * StorePrivateKey is the last home and hands its work to CryptoAPI or CNG. Key objects made here
  * hold a reference to the certificate and go to the caller with one reference of their own.
  */
 #include "sdk/pki/cert/storeprivatekey.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "sdk/core/critsec.h"
@@ -114,6 +116,13 @@
 
 namespace {
 
+// A private key in memory wins over every home of kRoutedHomes. The caller holds the certificate's
+// lock.
+bool keyInMemory(Certificate &cert) {
+    const _svPublicKey &key = cert.privateKey();
+    return !key.isEmpty() && key.isPrivateKey();
+}
+
 bool useMinidriver(Certificate &cert, LogBase &log) {
     return cert.scMinidriverSession() != nullptr && !log.hasUncommonOption("NoScMinidriver");
 }
@@ -122,13 +131,67 @@
     return cert.pkcs11Link().linked() && !log.hasUncommonOption("NoPkcs11");
 }
 
+// The store is the home of last resort, whether or not it holds the key.
+bool useStore(Certificate &, LogBase &) {
+    return true;
+}
+
+bool storeHoldsKey(Certificate &cert, LogBase &log) {
+    return cert.hasPrivateKey(true, log);
+}
+
+PrivateKeyOps *makeMinidriverKey(Certificate &cert, const KeyRouteLines &, LogBase &log) {
+    return cert.getMinidriverKey(log);
+}
+
+PrivateKeyOps *makePkcs11Key(Certificate &cert, const KeyRouteLines &lines, LogBase &log) {
+    return cert.getPkcs11Key(lines.tokenLoggedIn, log);
+}
+
+PrivateKeyOps *makeStoreKey(Certificate &cert, const KeyRouteLines &, LogBase &log) {
+    return StorePrivateKey::createFor(cert, log);
+}
+
+// One home of a key outside memory: when it applies, how its key object is made and which of the
+// caller's lines belong to it.
+struct RoutedHome {
+    KeyHome home;
+    bool (*applies)(Certificate &cert, LogBase &log);
+    // Whether the home holds the key; null for a home that tells only when its object is made.
+    bool (*holdsKey)(Certificate &cert, LogBase &log);
+    // The key object with one reference, or null.
+    PrivateKeyOps *(*makeKey)(Certificate &cert, const KeyRouteLines &lines, LogBase &log);
+    const char *KeyRouteLines::*context;
+    const char *KeyRouteLines::*failed;
+    const char *KeyRouteLines::*succeeded; // verbose; null for a home without such a line
+};
+
+// The order of the homes, for the route as well as for the choice of a single home.
+constexpr RoutedHome kRoutedHomes[] = {
+    {KeyHome::Minidriver, useMinidriver, nullptr, makeMinidriverKey, &KeyRouteLines::minidriverContext,
+     &KeyRouteLines::minidriverFailed, nullptr},
+    {KeyHome::Pkcs11, usePkcs11, nullptr, makePkcs11Key, &KeyRouteLines::tokenContext, &KeyRouteLines::tokenFailed,
+     nullptr},
+    {KeyHome::Store, useStore, storeHoldsKey, makeStoreKey, &KeyRouteLines::storeContext, &KeyRouteLines::storeFailed,
+     &KeyRouteLines::storeSigned},
+};
+static_assert(kRoutedHomes[std::size(kRoutedHomes) - 1].home == KeyHome::Store, "The store must be the last home.");
+
+// The first home that applies. The store always does and is the last row, so the search ends there
+// at the latest.
+const RoutedHome &firstApplying(Certificate &cert, LogBase &log) {
+    const RoutedHome *row = kRoutedHomes;
+    while (!row->applies(cert, log)) ++row;
+    return *row;
+}
+
 void logLine(const char *line, LogBase &log) {
     if (line) log.logError(line);
 }
 
-// A certificate's key outside memory as the route over its homes: the smart card, the token and
-// the store, each made when its turn comes (so that its lines fall among the caller's) and tried
-// until one succeeds.
+// A certificate's key outside memory as the route over kRoutedHomes: the key object of each home
+// is made when its turn comes (so that its lines fall among the caller's) and tried until one
+// succeeds.
 class RoutedKey : public PrivateKeyOps {
 public:
     RoutedKey(Certificate &cert, const KeyRouteLines &lines, int keyType, int keyBits)
@@ -160,43 +223,39 @@
     // The homes take their own locks, as a signature on a token must not wait on the certificate.
     template <class Use> bool walk(const Use &use, LogBase &log) {
         m_home = KeyHome::None;
-        if (useMinidriver(m_cert, log)) {
-            m_home = KeyHome::Minidriver;
-            LogContextExitor ctx(log, m_lines.minidriverContext, m_lines.minidriverContext != nullptr);
-            RcRef<PrivateKeyOps> card(m_cert.getMinidriverKey(log));
-            // A home that cannot make its key object counts as failed, just like one whose
-            // operation fails, and the walk moves on.
-            if (card && use(*card.get())) return true;
-            logLine(m_lines.minidriverFailed, log);
+        for (const RoutedHome &row : kRoutedHomes) {
+            // Logged even when no token is linked, as the lines tell which link is missing.
+            if (row.home == KeyHome::Pkcs11 && m_lines.logTokenLinks) logTokenLinks(log);
+            if (!row.applies(m_cert, log)) continue;
+            // storeMissing is both a message and a switch. When set, the certificate is first
+            // asked whether it has a private key, and if not the walk ends with home() unchanged
+            // from the rows before; when null, the store is tried without asking.
+            if (row.holdsKey && m_lines.storeMissing && !row.holdsKey(m_cert, log)) {
+                log.logError(m_lines.storeMissing);
+                return false;
+            }
+            m_home = row.home;
+            if (useHome(row, use, log)) return true;
         }
-        if (m_lines.logTokenLinks) logTokenLinks(log);
-        if (usePkcs11(m_cert, log)) {
-            m_home = KeyHome::Pkcs11;
-            LogContextExitor ctx(log, m_lines.tokenContext, m_lines.tokenContext != nullptr);
-            RcRef<PrivateKeyOps> token(m_cert.getPkcs11Key(m_lines.tokenLoggedIn, log));
-            if (token && use(*token.get())) return true;
-            logLine(m_lines.tokenFailed, log);
-        }
-        // storeMissing is both a message and a switch. When set, the certificate is first asked
-        // whether it has a private key, and if not the walk ends with home() unchanged from the
-        // steps above; when null, the store is tried without asking.
-        if (m_lines.storeMissing && !m_cert.hasPrivateKey(true, log)) {
-            log.logError(m_lines.storeMissing);
-            return false;
-        }
-        m_home = KeyHome::Store;
-        LogContextExitor ctx(log, m_lines.storeContext, m_lines.storeContext != nullptr);
-        RcRef<StorePrivateKey> store(StorePrivateKey::createFor(m_cert, log));
-        if (store && use(*store.get())) {
-            if (m_lines.storeSigned && log.isVerbose()) log.logInfo(m_lines.storeSigned);
+        return false;
+    }
+    // One home's turn, inside the caller's context for it. A home that cannot make its key object
+    // counts as failed, just like one whose operation fails.
+    template <class Use> bool useHome(const RoutedHome &row, const Use &use, LogBase &log) {
+        const char *context = m_lines.*row.context;
+        LogContextExitor ctx(log, context, context != nullptr);
+        RcRef<PrivateKeyOps> key(row.makeKey(m_cert, m_lines, log));
+        if (key && use(*key.get())) {
+            const char *succeeded = row.succeeded ? m_lines.*row.succeeded : nullptr;
+            if (succeeded && log.isVerbose()) log.logInfo(succeeded);
             return true;
         }
-        logLine(m_lines.storeFailed, log);
+        logLine(m_lines.*row.failed, log);
         return false;
     }
     void logTokenLinks(LogBase &log) {
-        // The walk gets here when the card was not used or failed, and a key in memory is not
-        // routed at all, so both values are false.
+        // The card's row comes before the token's, so the card was not used or failed, and a key
+        // in memory is not routed at all: both values are false.
         log.logDataBool("bSarvikSignedSuccessfully", false);
         log.logDataBool("bScMinidriverSignedSuccessfully", false);
         log.logDataBool("bNoPkcs11", log.hasUncommonOption("NoPkcs11"));
@@ -214,37 +273,26 @@
     KeyHome m_home;
 };
 
-// The first home that holds the key outside memory, or null.
+// The key object of the first home outside memory that applies, or null when that home has no key.
 PrivateKeyOps *firstHome(Certificate &cert, const KeyRouteLines &lines, LogBase &log) {
-    switch (certKeyHome(cert, log)) {
-    case KeyHome::Minidriver:
-        return cert.getMinidriverKey(log);
-    case KeyHome::Pkcs11:
-        return cert.getPkcs11Key(lines.tokenLoggedIn, log);
-    default:
-        // certKeyHome answers Store when no other home applies, without checking that a key
-        // exists, so that is checked here.
-        return cert.hasPrivateKey(true, log) ? StorePrivateKey::createFor(cert, log) : nullptr;
-    }
+    const RoutedHome &row = firstApplying(cert, log);
+    // The store applies without a check that it has the key, so that is checked here.
+    if (row.holdsKey && !row.holdsKey(cert, log)) return nullptr;
+    return row.makeKey(cert, lines, log);
 }
 
 } // namespace
 
 KeyHome certKeyHome(Certificate &cert, LogBase &log) {
     CritSecExitor lock(&cert);
-    const _svPublicKey &inMemory = cert.privateKey();
-    // Memory comes first, then the same order as RoutedKey::walk; if the two orders differed, the
-    // home reported here would not be the one tried first.
-    if (!inMemory.isEmpty() && inMemory.isPrivateKey()) return KeyHome::Memory;
-    if (useMinidriver(cert, log)) return KeyHome::Minidriver;
-    if (usePkcs11(cert, log)) return KeyHome::Pkcs11;
-    return KeyHome::Store;
+    // Memory comes first, then the table that RoutedKey::walk follows too, so the home reported
+    // here is the one tried first.
+    return keyInMemory(cert) ? KeyHome::Memory : firstApplying(cert, log).home;
 }
 
 PrivateKeyOps *certPrivateKeyOps(Certificate &cert, const KeyRouteLines &lines, LogBase &log) {
     CritSecExitor lock(&cert);
-    _svPublicKey &inMemory = cert.privateKey();
-    if (!inMemory.isEmpty() && inMemory.isPrivateKey()) return MemoryPrivateKey::createOver(inMemory, &cert);
+    if (keyInMemory(cert)) return MemoryPrivateKey::createOver(cert.privateKey(), &cert);
     // Without nextOnFailure one home is chosen now and its failure is final. Otherwise the route
     // is made without checking that any home has the key, so a missing key shows up when the route
     // is used.
